The tests for individual records go through only the DecodeIndividual that returns a new record. The form that writes into an existing record is not called by any test. It promises the same result as the returning form, but it starts from a record that may still hold another person's values. A field it failed to overwrite would carry one person's data into the next, unnoticed. Please cover decoding into a record that already holds values: complete input, input ending at any offset, input running on past the record, and the sign of numbers.

The header declares two forms of DecodeIndividual. One returns an IndividualRecord by value, and the other writes into *record and is described as doing the same while keeping the record's storage. The round trip test calls the returning form, and the short input test compares DecodeIndividual("") with IndividualRecord(). Both checks get a new object back from the decoder. The pointer form has a risk that this pattern cannot reveal: the target may already hold values from an earlier individual.

That risk matters most for short input. The header says that bytes missing from the end read as zero. A decoder that writes into a default-constructed record could skip the missing bytes and still look right, because the record is all zero from the start. The same decoder would leave old values in place when the target has been used before. The pointer form is probably meant for loops that read many individuals into one object, so this is the situation worth testing.

The starting record therefore has to be recognisable. I build it by decoding 92 bytes of 0xFF, which gives -1 in the number fields and 0xFF in the remaining bytes. Zero is unsuitable as a filler, because it is also the correct value for missing input. CountingBytes produces the values 1 to 92 for an individual, so 0xFF cannot be confused with those either. A small helper, UsedRecord, keeps this choice in one place, and its comment gives the reason for it.

For complete input, the existing round trip loop already has fifty random individuals. Decoding each one over a used record and encoding it again extends that test to the pointer form, with the random bytes as the expected result. This check alone is not enough, however. RecordNumber is a 32-bit integer, while the file holds 16 bits, and encoding keeps only the low 16 bits. A mistake in the upper half of a number would disappear when the record is encoded.

The number test closes that hole. Take the bytes 34 12, whose expected value is 4660. Today that case decodes a MarriageRecord and checks husband, so it says nothing about an IndividualRecord in use. With the new check, surname starts at -1 and must become 4660. If only its low 16 bits were replaced, it would hold 0xFFFF1234, which is -60876, and encoding would still return 34 12. I compare the field itself for that reason. I also check that given1 becomes 0, since the two-byte input ends before it.

For short input, the simplest case is the empty string. The present line shows that the returning form gives IndividualRecord() for it. The new lines start from UsedRecord, decode "" into it and expect the same all-zero record, so surname has to go from -1 to 0. That belongs in the existing short input test, because it is the same promise applied to a different starting point.

One empty input does not show what happens when the data stops partway through a field. A separate test therefore cuts the counting bytes at each size from 0 to 92. With one byte of input, surname must be 1. If the missing high byte kept its old value, the number would be 0xFF01, or -255. Each size is checked twice: against the returning form, which compares complete fields, and against the input padded with zero bytes, which does not depend on the returning form for its expected value. The failure message includes the size, so a broken boundary can be found directly.

The opposite case is input that is too long. The header says that bytes beyond the record are ignored, and a caller could pass a view that begins at one record and runs on into the next. I join two random individuals, decode the joined string and expect only the first. I then decode the second into the same object, which also covers two real records following each other in one target. Both are encoded and compared with their own bytes.

I considered replacing the existing returning calls with pointer calls, but that would lose coverage of the returning form. The existing checks stay as they are. I also leave the promise about kept storage untested. The identifier has ten characters, which common standard libraries store inside the string object, so comparing its address before and after would prove little. A test based on capacity would depend on library behaviour more than on the record contract.

No production code has to change, and the tests need no additional include. The comment at the top of the file lists what the remaining tests settle, so it should also mention decoding into a record in use. The new checks should pass if the pointer form does what the header says. A failure would point to a value left over from the earlier record, a missing byte not read as zero, or a read past the record's end.

@@ -2,8 +2,9 @@
  * Checks the record layouts from two sides: random bytes must survive decoding and encoding, and
  * records of counting bytes show which offsets the fields are read from. Le works out the number
  * expected at an offset by itself, so the layout tests do not lean on the decoder they check. The
- * remaining tests settle the sign and byte order of numbers, the zero filling of short input, and
- * the padding and cutting of texts.
+ * remaining tests settle the sign and byte order of numbers, the zero filling of short input, the
+ * padding and cutting of texts, and that decoding into a record in use leaves none of its old
+ * values behind.
  */
 #include "database/records.h"
 
@@ -30,6 +31,12 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + 1);
   return bytes;
+}
+
+// A record in use: its numbers are -1 and its other bytes 0xFF, so a field that decoding passes
+// over cannot be taken for a zero or for one of the counting bytes.
+IndividualRecord UsedRecord() {
+  return DecodeIndividual(std::string(kIndividualRecordSize, '\xFF'));
 }
 
 std::int16_t Le(int offset) {  // the number CountingBytes holds at offset
@@ -47,6 +54,9 @@
     EXPECT_EQ(EncodeIndividual(DecodeIndividual(individual)), individual);
     EXPECT_EQ(EncodeMarriage(DecodeMarriage(marriage)), marriage);
     EXPECT_EQ(EncodeName(DecodeName(name)), name);
+    IndividualRecord reused = UsedRecord();
+    DecodeIndividual(individual, &reused);
+    EXPECT_EQ(EncodeIndividual(reused), individual);
   }
 }
 
@@ -116,6 +126,12 @@
     MarriageRecord m = DecodeMarriage(c.bytes);
     EXPECT_EQ(m.husband, c.value);
     EXPECT_EQ(EncodeMarriage(m).substr(0, 2), c.bytes);
+    // A number is wider in memory than in the file. Replacing only the low 16 bits of the old -1
+    // would leave 4660 negative, and encoding the record again would not show it.
+    IndividualRecord r = UsedRecord();
+    DecodeIndividual(c.bytes, &r);
+    EXPECT_EQ(r.surname, c.value);
+    EXPECT_EQ(r.given1, 0);
   }
 }
 
@@ -130,6 +146,10 @@
   EXPECT_EQ(m.husband, 5);
   EXPECT_EQ(m.wife, 6);
   EXPECT_EQ(m.firstChild, 0);
+  // In a record in use the absent bytes must become zeros too, not keep what was there before.
+  IndividualRecord r = UsedRecord();
+  DecodeIndividual("", &r);
+  EXPECT_EQ(r, IndividualRecord());
 }
 
 TEST(RecordsTest, NodeTextEndsAtTheFirstZeroByteOrFillsTheField) {
@@ -162,5 +182,33 @@
   EXPECT_EQ(EncodeIndividual(person).substr(80, 10), "ABCDEFGHIJ");
 }
 
+TEST(RecordsTest, DecodingIntoAUsedRecordReplacesAllOfIt) {
+  const std::string counting = CountingBytes(kIndividualRecordSize);
+  // The input ends at each offset in turn, so it also stops inside numbers, dates and texts.
+  for (std::size_t size = 0; size <= kIndividualRecordSize; ++size) {
+    const std::string bytes = counting.substr(0, size);
+    const std::string padded = bytes + std::string(kIndividualRecordSize - size, '\0');
+    IndividualRecord record = UsedRecord();
+    DecodeIndividual(bytes, &record);
+    EXPECT_EQ(record, DecodeIndividual(bytes)) << size << " bytes of input";
+    EXPECT_EQ(EncodeIndividual(record), padded) << size << " bytes of input";
+  }
+}
+
+TEST(RecordsTest, DecodingIntoARecordStopsAtTheRecordsEnd) {
+  const std::string first = RandomBytes(kIndividualRecordSize, 1);
+  const std::string second = RandomBytes(kIndividualRecordSize, 2);
+  const std::string both = first + second;
+  IndividualRecord record = UsedRecord();
+  // The input runs on into the second individual, of which nothing may be read yet.
+  DecodeIndividual(both, &record);
+  EXPECT_EQ(record, DecodeIndividual(first));
+  EXPECT_EQ(EncodeIndividual(record), first);
+  // The same object then takes the second individual and keeps nothing of the first.
+  DecodeIndividual(both.substr(kIndividualRecordSize), &record);
+  EXPECT_EQ(record, DecodeIndividual(second));
+  EXPECT_EQ(EncodeIndividual(record), second);
+}
+
 }  // namespace
 }  // namespace kinspan
